A contact typed in after the contest is stored with the wrong moment. The in-state row has post-contest time and date boxes, but logging always stamps the record with the present UTC, so an operator copying a paper log gets records dated to the minute of typing.

When those boxes are shown and hold something, the contact should be stored with the typed time and date; a time alone means today. A missing or unreadable time, an unreadable date, or a moment in the future should be refused like a missing call. With both boxes empty or hidden, the clock still counts.

Mains takes the contest clock once, in utc, and that value is the only source of ContactDate and ContactTime. The row also has txtPostConTime and txtPostConDate, the boxes meant for contacts entered afterwards, and Enter in either of them logs. What the operator types there is never read by the lines that fill the record. The contact is stored without any complaint, so the wrong stamp is noticed only when somebody reads the log.

Take a clock at 2026/05/03 18:20:05, with "14:30" in the time box and "2026/05/02" in the date box. At present the record gets 2026/05/03 and 18:20:05. With the change it gets 2026/05/02 and 14:30:00. With both boxes empty, the same clock still gives 2026/05/03 and 18:20:05, which is what every live contact needs.

I put the decision in a small helper, momentOf, which returns either a date and time or a refusal text with the field it concerns. The alternative is to parse inside the chain of checks in Mains, but the parsed values are needed later in the branch that fills the slot, so optionals would have to be declared ahead of the chain and filled halfway through it. A helper that takes the row and utc keeps Mains a plain sequence, and its result can be computed right after the clock is read.

Parsing belongs to Format, which already has parseTypedTime, parseTypedDate and contactMoment for exactly this kind of entry. parseTypedDate accepts a date without a year and resolves it against the day it is given, so I pass utc.date() and not the PC's local date. It also reads the figures in the locale's order. A refused date therefore names the expected form through typedDateForm; otherwise an operator who types 13/12/2026 where the month comes first would not learn why it fails.

The boxes count only while they are visible. A hidden box may still hold text from an earlier post-contest session, and a live contact must not inherit it. If both texts are empty after trimming, the clock is used. I considered refusing an empty pair whenever the boxes are shown, but that would turn away contacts that are stored today, and the row gives no other sign that the operator intended an earlier moment.

A half-filled pair needs a rule. A time without a date means today in UTC, which is also what the date box fills in when it takes the focus. A date without a time is refused, because combining yesterday's date with the present time would invent a moment nobody wrote down. One consequence is that an operator who only passes through the date box, and so gets today's date there, is now asked for a time. I accept that, since the boxes are in use at that point.

The future check matters most just after midnight UTC. Suppose the clock reads 2026/05/04 00:10:00 and the operator types "23:50" with no date. Today's date would put the contact almost a day ahead, so contactMoment answers TimeAfterNow and the row shows "Time Is After Now!" with the focus on the time box. The operator can then add yesterday's date. A date later than today is refused separately, with the focus on the date box.

The refusals go through the existing refuse lambda, so they beep, write lblDialog and move the focus as the other three do. Its message parameter is a const char* today, which cannot carry the text built around the locale's date form, so it becomes a const QString& and the three existing captions become QStringLiteral with unchanged wording. The new check stands after the call and both reports and before the full-log check. An entry that lacks its call is still told about the call first, and a bad date is reported before the message box about a full log.

After a successful append the row is emptied by emptyEntry, which covers the exchange fields and not the two post-contest boxes. That suits copying a paper log, where many contacts share a date, and entering a box selects its whole text, so the next time simply replaces the old one. I note this beside the call, because the kept text now affects the next record. The other display updates take neither a date nor a time, so they need no change. The rates displayed afterwards are probably computed from the stored stamps, and an old contact should then rightly not count as one of the last hour.

Tests should pin the stored date and time for the first example, for a time without a date, and for hidden boxes that still hold text. They should also check that a date without a time, an unreadable date, a date after today and a time after now each return false, leave G.QSOCount as it was and move the focus to the box concerned. A last case should combine a short call with a bad time and expect "Need Call Sign!", which fixes the order. Dates in those tests are best written year first, so that the result does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Stores the in-state row's contact, logging on first when nobody is logged on. The county is kept
  * only for the party state, and an abbreviation becomes the full name. The call and both reports
- * are checked in that order. The record is then appended to G.ContactArrays and the log file. On
- * success the tallies, lists and score follow and the row is emptied.
+ * are checked in that order, then the post-contest time and date when they are in use: they replace
+ * the clock's. The record is then appended to G.ContactArrays and the log file. On success the
+ * tallies, lists and score follow and the row is emptied.
  */
 #include "entry/InLoggingStandIn.h"
 
@@ -17,11 +18,57 @@
 
 using Entry::Field;
 
+namespace {
+
+// The UTC date and time a contact is stored with; or, when `refusal` is not empty, why it cannot be
+// stored and the field to correct.
+struct Moment {
+    QDate date;
+    QTime time;
+    QString refusal;
+    Field field;
+};
+
+// The post-contest boxes count while they are shown and hold something; otherwise the clock does.
+// A time alone is today's; a date alone is refused, as the time of the contact is not known.
+Moment momentOf(const Entry::InEntry& row, const QDateTime& utc)
+{
+    auto typed = [](const Entry::TextBox& box) {
+        return box.visible ? Format::trimBlanks(box.text) : QString();
+    };
+    const QString typedTime = typed(row.txtPostConTime);
+    const QString typedDate = typed(row.txtPostConDate);
+    if (typedTime.isEmpty() && typedDate.isEmpty())
+        return {utc.date(), utc.time(), QString(), Field::None};
+
+    const std::optional<QTime> time = Format::parseTypedTime(typedTime);
+    if (!time)
+        return {QDate(), QTime(), QStringLiteral("Need Time as hh:mm!"), Field::PostConTime};
+    std::optional<QDate> date = utc.date();
+    if (!typedDate.isEmpty())
+        date = Format::parseTypedDate(typedDate, utc.date());
+    if (!date)
+        return {QDate(), QTime(), QStringLiteral("Need Date as %1!").arg(Format::typedDateForm()),
+                Field::PostConDate};
+
+    switch (Format::contactMoment(*date, *time, utc)) {
+    case Format::ContactMoment::DateAfterToday:
+        return {QDate(), QTime(), QStringLiteral("Date Is After Today!"), Field::PostConDate};
+    case Format::ContactMoment::TimeAfterNow:
+        return {QDate(), QTime(), QStringLiteral("Time Is After Now!"), Field::PostConTime};
+    case Format::ContactMoment::Possible:
+        break;
+    }
+    return {*date, *time, QString(), Field::None};
+}
+
+} // namespace
+
 bool Mains(Entry::InEntry& row)
 {
     if (G.LoggedOnFlag == 0)
         row.host().cmdLogOn_Click();
-    const QDateTime utc = Tallies::utcNow();
+    const Moment moment = momentOf(row, Tallies::utcNow());
 
     // The comparison ignores case; setText also runs the row's change handler for the county.
     if (row.txtCntry.text.compare(G.PartyState, Qt::CaseInsensitive) != 0)
@@ -33,19 +80,21 @@
         row.setText(Field::Sec, name);
 
     bool stored = false;
-    // Only the first missing field is reported: beep, caption in lblDialog, focus moved to that
-    // field.
-    auto refuse = [&](const char* message, Field f) {
+    // Only the first missing or wrong field is reported: beep, caption in lblDialog, focus moved to
+    // that field.
+    auto refuse = [&](const QString& message, Field f) {
         Platform::prompts().beep();
-        row.labels.lblDialog = QString::fromLatin1(message);
+        row.labels.lblDialog = message;
         row.setFocus(f);
     };
     if (row.txtCall.text.size() < 3)
-        refuse("Need Call Sign!", Field::Call);
+        refuse(QStringLiteral("Need Call Sign!"), Field::Call);
     else if (row.txtRSTR.text.isEmpty())
-        refuse("Report Received!", Field::RSTR);
+        refuse(QStringLiteral("Report Received!"), Field::RSTR);
     else if (row.txtRSTS.text.isEmpty())
-        refuse("Need Report Sent!", Field::RSTS);
+        refuse(QStringLiteral("Need Report Sent!"), Field::RSTS);
+    else if (!moment.refusal.isEmpty())
+        refuse(moment.refusal, moment.field);
     else if (G.QSOCount >= ContactArraysT::MaxContacts)
         Platform::prompts().message(Module2::LogWriteFailureText(Module2::LogFullError()));
     else {
@@ -59,8 +108,8 @@
         a.ContactSPC[i] = row.txtCntry.text;
         a.ContactCounty[i] = row.txtSec.text;
         a.ContactSentCounty[i] = G.CurrentCounty;
-        a.ContactDate[i] = Format::logDate(utc.date());
-        a.ContactTime[i] = Format::logTime(utc.time());
+        a.ContactDate[i] = Format::logDate(moment.date);
+        a.ContactTime[i] = Format::logTime(moment.time);
         a.ContactMode[i] = G.CurrentMode;
         a.ContactBand[i] = G.CurrentBand;
         a.ContactFrequency[i] = G.CurrentFrequency;
@@ -83,6 +132,7 @@
             row.host().ListRecentContacts();
             row.labels.lblDialog.clear();
             row.labels.lblDialogBackColor = Entry::ColorTeal;
+            // The post-contest time and date stay in their boxes for the next contact.
             row.emptyEntry();
             row.setFocus(Field::Call);
         }
